The act-two benchmark always measures every scene in its table, so anyone tuning a single scene must wait through all the others. Let a user pass --scene NAME to run just that scene, alone or together with --frames DIR, and refuse an unknown name with the list of valid ones.

The loop over `scenes` has no filter, so each run draws 24 timed frames of every entry. The command line offers nothing to narrow that: `frames` is set only when `argc == 3` and the first argument is `--frames`, and anything else is silently ignored. Today `--scene phagefield` therefore measures everything, and adding `--scene phagefield` to `--frames out` makes `argc` 5, which turns the stills off as well.

The exact `argc` test cannot hold two options, so I replace it with a loop that reads the arguments as pairs of option and value. `--frames out` still gives `frames` the value `out`, and the two options work in either order. Filtering by name inside the existing loop seems better than taking an index, because the name is what the table already prints and it survives a reordering of `scenes`. One lambda, `chosen`, decides both whether the name exists and whether a scene runs, so the two answers cannot disagree. Without `--scene` it accepts every entry, and the run covers the same scenes in the same order as before.

A mistyped name must not end in an empty table that looks like success. The check comes before `CreateScene`, so `--scene phagefeild` prints the known names and returns 1 without opening a window. The match is exact. An option without its value is still ignored, as a lone `--frames` is today; I leave that leniency alone.

One thing matters when reading the figures. The first scene drawn in a process probably carries some one-time driver cost, so a scene measured alone may show a higher worst frame than it does in a full run, while its median should hardly move. Checks should cover a full run without options, `--scene phagefield` giving one row, both options together writing stills of that scene only, and an unknown name giving exit status 1.

@@ -3,7 +3,8 @@
 // evenly spaced times over its window; a frame is timed from the clear to the
 // end of glFinish. Prints the median and the worst frame per scene.
 // With --frames DIR it also writes the first, middle and last frame of every
-// shot as binary PPM files to look at.
+// shot as binary PPM files to look at. With --scene NAME it runs that one
+// scene only; the two options go together in either order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -106,7 +107,20 @@
 
 int main(int argc, char **argv)
 {
-    const char *frames = argc == 3 && !strcmp(argv[1], "--frames") ? argv[2] : nullptr;
+    const char *frames = nullptr, *only = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "--frames"))
+            frames = argv[i + 1];
+        else if (!strcmp(argv[i], "--scene"))
+            only = argv[i + 1];
+    }
+    auto chosen = [&only](const Scene &s) { return !only || !strcmp(s.name, only); };
+    if (std::none_of(std::begin(scenes), std::end(scenes), chosen)) {
+        printf("no scene named %s, there are:\n", only);
+        for (const Scene &s : scenes)
+            printf("  %s\n", s.name);
+        return 1;
+    }
     if (CreateScene(width, height, 0) != 0) {
         printf("no window: %s\n", vl_scene_error ? vl_scene_error : "?");
         return 1;
@@ -138,6 +152,8 @@
     printf("%-22s %10s %10s %10s  (ms per frame, %dx%d, %d frames)\n", "scene", "median", "worst", "cpu median",
            width, height, samples);
     for (const Scene &s : scenes) {
+        if (!chosen(s))
+            continue;
         std::vector<double> ms, cpu;
         for (int i = 0; i < samples; i++) {
             // The window is half-open: the last frame falls just before its end.
